The loan list test only ever renames a book or a reader and posts it. It never checks what the list shows once a book or reader has been deleted, after a rename is cancelled, or when a loan itself is given another book or reader, whether saved or still being entered. The paused list is tried for a book title only, and never with one pause inside another. Please cover these cases, so that a loan list showing a stale title or surname is caught here rather than by a librarian. The existing checks must stay as strict.

The loan list shows two texts that no loan stores itself: the book's title through BuchTitel and the reader's surname through LeserNachname. Such texts go stale easily, because the change happens in another table than the one the list is bound to. This test exists to catch that, so I start from which changes it actually makes.

At present it makes one. It goes to the first row of the books or readers, calls Edit, sets Titel or Nachname to "Neu" and calls Post. The data function has three rows: a book title, a reader name, and a book title with the list paused. A paused reader rename is absent, and neither Cancel nor Delete is called on the book or reader.

Deletion is the more interesting gap. A lookup field is computed from the row whose key matches, so when that row is gone the list should show an empty text instead of the last title it knew. If the lookup kept a reference to the old stored row, a rename could still look right while a deletion went wrong.

With book true and quiet false, the present lines turn "Effi Briest" into "Neu" and expect "Neu" in row 0 and "Der Schimmelreiter" in row 1. With the new deletion case the same two loans are there, the first book is removed, and column 0 must read as an empty text followed by "Der Schimmelreiter". For the reader, both loans belong to r1, so deleting it must empty both surnames.

The cancelled rename is the counterpart. After Edit, "Neu" and Cancel, the title column must still read "Effi Briest" and "Der Schimmelreiter", and the surname column "Meier" twice. I check only the texts there. Whether the model sends a signal for an entry that was taken back is an implementation choice, and a redundant repaint does no harm, so I do not want to pin it down in either direction.

The present final checks compute their expectation from the book flag with a ternary. With three ways to end the entry, that would grow into nested conditions that nobody can read. I prefer to put the expected column into the data rows as a QStringList, next to the case that produces it. An enum with Posted, Cancelled and Deleted says how the entry ends.

Comparing a whole column through one helper is at least as strict as the two cell comparisons it replaces. It still compares rows 0 and 1 with the same texts, and it also fails when the model has too many or too few rows. The check that one dataChanged spans from row 0 to the last row stays for posted and deleted entries, since both change what the list shows.

For the paused list I add the reader rename and the book deletion. I also put a second ControlsDisabled inside the first. DataSource counts its DisableControls calls, so ending the inner pause must let nothing through. The present check after the pause is that reset.count() is above 0. I take the reset count before the inner pause, require it to be unchanged when that pause ends, and require it to be higher once the outer one ends. That is stricter than the old comparison, because a reset before the list is enabled no longer satisfies it.

The other direction is the loan's own key. A loan names its book by BuecherID and its reader by LeserID, and giving it another ID must bring the other title or surname into that loan's row. This needs a different arrangement, with a second reader and an entry in the loan table, so it gets its own test function. Folding it into the existing one would mean a branch at nearly every step.

Take the first loan, which is for "Effi Briest". Changing its BuecherID to the second book and posting must give "Der Schimmelreiter" in both rows. Changing its LeserID to the second reader must give "Schulz" and then "Meier", because only that loan moved. Cancelling either entry must give the original column back. After a posted change I also require at least one dataChanged or modelReset, because correct cell values alone do not make a grid repaint.

A new loan is a special case, since TableModel shows a row being inserted after the view's rows until it is posted or cancelled. With two saved loans it is therefore row 2, and it should show "Der Schimmelreiter" and "Schulz" as soon as both IDs are set, before anything is posted. After Post the column has three texts, and after Cancel it has two again. In both cases the last row must no longer be a pending one.

I deliberately leave out what a saved loan's row shows between Edit and Post. The model could reasonably show either the stored value or the one being entered, and I have no stated rule to rest a check on. For a new row the rule is stated, so there I can check the intermediate state.

Both functions need the same two grid columns, so the column list moves into a small static helper, which also fixes that column 0 is the title and column 1 the surname. The helpers and the enum sit in the class's private part, outside the slots, so Qt Test does not take them for test functions. The comment above the class should mention the wider coverage as well.

One assumption remains. Deleting the only reader leaves that table empty, and the library's scroll rule probably copes with that, as a user can do the same. The order of the loans is by ID in the fixture, so changing a loan's book or reader does not move it, and a new loan comes last. The expected lists depend on that order.

@@ -19,11 +19,30 @@
 using namespace lesaro::testing;
 
 // The data-bound edit's Escape, its read-only face on lookup fields, and loan lists that follow a changed
-// book or reader at once.
+// or deleted book or reader at once, and a loan that is given another one.
 class BoundEditsTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<CatalogueFixture> m_fx;
+
+    // What becomes of the book or reader that the loan list looks up: a rename posted or cancelled,
+    // or the whole row deleted.
+    enum class Ending { Posted, Cancelled, Deleted };
+
+    // The looked-up columns of the loan lists: the book's title is column 0, the reader's surname
+    // column 1.
+    static QList<GridColumn> lookupColumns() {
+        return {{QStringLiteral("BuchTitel"), QStringLiteral("Titel"), 100},
+                {QStringLiteral("LeserNachname"), QStringLiteral("Nachname"), 100}};
+    }
+
+    // The texts of one column from the first row to the last, a pending new row included.
+    static QStringList columnTexts(const TableModel& model, int column) {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts << model.data(model.index(row, column)).toString();
+        return texts;
+    }
 
 private Q_SLOTS:
     void initTestCase() { GermanLocale::install(); }
@@ -157,13 +176,32 @@
     void loanListFollowsBooksAndReaders_data() {
         QTest::addColumn<bool>("book");  // change the book, else the reader
         QTest::addColumn<bool>("quiet"); // while the loan list's controls are paused
-        QTest::newRow("book title") << true << false;
-        QTest::newRow("reader name") << false << false;
-        QTest::newRow("book title, list paused") << true << true;
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<QStringList>("expected"); // the titles or surnames of both loans afterwards
+        // A title change reaches only the first loan, b1's, so row 1 keeps "Der Schimmelreiter"; a
+        // surname change reaches both rows, since both loans belong to r1.
+        const QString storm = QStringLiteral("Der Schimmelreiter");
+        const QStringList newTitle{QStringLiteral("Neu"), storm};
+        const QStringList newName{QStringLiteral("Neu"), QStringLiteral("Neu")};
+        QTest::newRow("book title") << true << false << Ending::Posted << newTitle;
+        QTest::newRow("reader name") << false << false << Ending::Posted << newName;
+        QTest::newRow("book title, list paused") << true << true << Ending::Posted << newTitle;
+        QTest::newRow("reader name, list paused") << false << true << Ending::Posted << newName;
+        QTest::newRow("book title cancelled") << true << false << Ending::Cancelled
+                                              << QStringList{QStringLiteral("Effi Briest"), storm};
+        QTest::newRow("reader name cancelled") << false << false << Ending::Cancelled
+                                               << QStringList{QStringLiteral("Meier"), QStringLiteral("Meier")};
+        // A loan whose book or reader is gone shows an empty text, not the last one known.
+        QTest::newRow("book deleted") << true << false << Ending::Deleted << QStringList{QString(), storm};
+        QTest::newRow("reader deleted") << false << false << Ending::Deleted << QStringList{QString(), QString()};
+        QTest::newRow("book deleted, list paused") << true << true << Ending::Deleted
+                                                   << QStringList{QString(), storm};
     }
     void loanListFollowsBooksAndReaders() {
         QFETCH(bool, book);
         QFETCH(bool, quiet);
+        QFETCH(Ending, ending);
+        QFETCH(QStringList, expected);
         const int b1 = m_fx->addBook(QStringLiteral("Fontane"), QStringLiteral("Effi Briest"));
         const int b2 = m_fx->addBook(QStringLiteral("Storm"), QStringLiteral("Der Schimmelreiter"));
         const int r1 = m_fx->addReader(QStringLiteral("Anna"), QStringLiteral("Meier"));
@@ -171,8 +209,7 @@
         // Both books are lent to the one reader, so the model has two rows, b1's loan first.
         m_fx->lend(b2, r1, false);
         LibraryHandle& lib = m_fx->library();
-        TableModel model(&lib.DataAusleihe(), {{QStringLiteral("BuchTitel"), QStringLiteral("Titel"), 100},
-                                               {QStringLiteral("LeserNachname"), QStringLiteral("Nachname"), 100}});
+        TableModel model(&lib.DataAusleihe(), lookupColumns());
         // Reports any inconsistent model signal as a QtTest failure while the table changes.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -184,27 +221,93 @@
         if (quiet)
             pause.emplace(std::initializer_list<DataSource*>{&lib.DataAusleihe()});
         other.First();
-        other.Edit();
-        other.FieldByName(QString::fromLatin1(book ? "Titel" : "Nachname")).setAsString(QStringLiteral("Neu"));
-        other.Post();
+        if (ending == Ending::Deleted) {
+            other.Delete();
+        } else {
+            other.Edit();
+            other.FieldByName(QString::fromLatin1(book ? "Titel" : "Nachname")).setAsString(QStringLiteral("Neu"));
+            if (ending == Ending::Posted)
+                other.Post();
+            else
+                other.Cancel();
+        }
         if (quiet) {
             QCOMPARE(changed.count(), 0); // the paused list hears of it once it is enabled again
+            const auto resets = reset.count();
+            // Pauses are counted: one that ends inside the other lets nothing through.
+            { const ControlsDisabled inner{&lib.DataAusleihe()}; }
+            QCOMPARE(changed.count(), 0);
+            QCOMPARE(reset.count(), resets);
             // Ending the pause makes the model reset instead of sending dataChanged.
             pause.reset();
-            QVERIFY(reset.count() > 0);
-        } else {
+            QVERIFY(reset.count() > resets);
+        } else if (ending != Ending::Cancelled) { // a cancelled entry owes the list no signal
             QVERIFY(changed.count() > 0);
             const QList<QVariant> last = changed.last();
             // Without a pause, one dataChanged spans row 0 to the last row, which is every loan.
             QCOMPARE(last[0].toModelIndex().row(), 0);
             QCOMPARE(last[1].toModelIndex().row(), model.rowCount() - 1);
         }
-        const int column = book ? 0 : 1;
-        // A title change reaches only the first loan, b1's, so row 1 keeps "Der Schimmelreiter"; a
-        // surname change reaches both rows, since both loans belong to r1.
-        QCOMPARE(model.data(model.index(0, column)).toString(), QStringLiteral("Neu"));
-        QCOMPARE(model.data(model.index(1, column)).toString(),
-                 QString::fromLatin1(book ? "Der Schimmelreiter" : "Neu"));
+        QCOMPARE(columnTexts(model, book ? 0 : 1), expected);
+    }
+
+    // Here the books and readers stay as they are, and a loan is given another one of them.
+    void loanListFollowsTheLoansKeys_data() {
+        QTest::addColumn<bool>("book");      // look at the titles, else at the surnames
+        QTest::addColumn<bool>("inserting"); // a third loan is entered, else the first one is edited
+        QTest::addColumn<bool>("posted");    // else cancelled
+        QTest::addColumn<QStringList>("expected");
+        const QString effi = QStringLiteral("Effi Briest");
+        const QString storm = QStringLiteral("Der Schimmelreiter");
+        const QString meier = QStringLiteral("Meier");
+        const QString schulz = QStringLiteral("Schulz");
+        QTest::newRow("another book") << true << false << true << QStringList{storm, storm};
+        QTest::newRow("another reader") << false << false << true << QStringList{schulz, meier};
+        QTest::newRow("another book, cancelled") << true << false << false << QStringList{effi, storm};
+        QTest::newRow("another reader, cancelled") << false << false << false << QStringList{meier, meier};
+        QTest::newRow("book of a new loan") << true << true << true << QStringList{effi, storm, storm};
+        QTest::newRow("reader of a new loan") << false << true << true << QStringList{meier, meier, schulz};
+        QTest::newRow("new loan, cancelled") << true << true << false << QStringList{effi, storm};
+    }
+    void loanListFollowsTheLoansKeys() {
+        QFETCH(bool, book);
+        QFETCH(bool, inserting);
+        QFETCH(bool, posted);
+        QFETCH(QStringList, expected);
+        const int b1 = m_fx->addBook(QStringLiteral("Fontane"), QStringLiteral("Effi Briest"));
+        const int b2 = m_fx->addBook(QStringLiteral("Storm"), QStringLiteral("Der Schimmelreiter"));
+        const int r1 = m_fx->addReader(QStringLiteral("Anna"), QStringLiteral("Meier"));
+        const int r2 = m_fx->addReader(QStringLiteral("Karl"), QStringLiteral("Schulz"));
+        m_fx->lend(b1, r1, false);
+        m_fx->lend(b2, r1, false);
+        TableModel model(&m_fx->library().DataAusleihe(), lookupColumns());
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        Table& loans = m_fx->loans();
+        if (inserting) {
+            loans.Append();
+            loans.FieldByName(QStringLiteral("BuecherID")).setAsInteger(b2);
+            loans.FieldByName(QStringLiteral("LeserID")).setAsInteger(r2);
+            loans.FieldByName(QStringLiteral("DatumVon")).setAsString(QStringLiteral("01.02.2022"));
+            // The new loan stands below the two saved ones and shows both texts before it is posted.
+            QVERIFY(model.isPendingRow(2));
+            QCOMPARE(columnTexts(model, 0).last(), QStringLiteral("Der Schimmelreiter"));
+            QCOMPARE(columnTexts(model, 1).last(), QStringLiteral("Schulz"));
+        } else {
+            loans.First();
+            loans.Edit();
+            loans.FieldByName(QString::fromLatin1(book ? "BuecherID" : "LeserID")).setAsInteger(book ? b2 : r2);
+        }
+        if (posted)
+            loans.Post();
+        else
+            loans.Cancel();
+        // Right texts are not enough: a grid repaints the edited loan only when it is told.
+        if (posted && !inserting)
+            QVERIFY(changed.count() + reset.count() > 0);
+        QVERIFY(!model.isPendingRow(model.rowCount() - 1));
+        QCOMPARE(columnTexts(model, book ? 0 : 1), expected);
     }
 };
 
